A passage with many codes shows only part of them in its row. The dots stop once the source line gets short of room, and nothing says that some are missing, so the row reads as if it had fewer codes than it has. The title can also end up narrower than its minimum width.

Show as many dots as fit, moving them closer together before leaving any out, and say beside them how many are left out, or simply that there are more where the number isn't known. The title keeps its minimum width; on a line too narrow for that, it stands alone.

The loop in `fillSource` walks through the colours from `dotColorsRole`, checks before each dot whether `line.rest().width()` is below `minTitleWidth`, and breaks if so. After the break it draws the title with what is left. The colours that haven't been reached are dropped without a trace. The dots are the only sign of codes on this line, so a reader who compares two rows can't tell a passage whose dots are complete from one whose dots are cut off.

The same check has a second weakness. It runs before the dot is drawn, so it only ensures that 60 pixels were free before the last dot, not after it. A dot takes `dotSide` plus `dotGap`, which is 11 pixels, so the title can be left with as little as 49. The comment on `minTitleWidth` says that many dots leave that much room, and that isn't quite true today.

Take a source line that is 249 pixels wide and a passage with 30 codes. The present loop draws 18 dots, because 62 pixels are free before the eighteenth, and then stops with 51 pixels left for the title. The other 12 codes vanish. With exactly 18 codes the picture is identical, although in that case nothing is missing.

The cause is that the loop decides dot by dot while it paints. Whether a note about hidden dots is needed, and how much room it takes, has to be known before the first dot is placed. So I separate the decision from the drawing: `planDots` gets the number of colours, the width and the font metrics, and returns how many dots to draw, the gap between them and the text for the others. `fillSource` then only carries out that plan.

The plan has three stages. If all dots fit at the usual gap with `minTitleWidth` left over, they look as they do now. If not, they are tried with a gap of 2 pixels, because showing every colour is worth more than the spacing. Only if that fails too are dots left out, and then the text for the hidden ones is part of the sum. The last dot always keeps the full `dotGap` behind it, so crowding never pushes the dots against the text that follows.

For 30 codes on the 249-pixel line, the room before the title's minimum is 189 pixels. At the usual gap the dots need 330 pixels and crowded they need 243, so some must go. If "+11" is 20 pixels wide in the caption font, it takes 29 with the rounding pixel and the gap of 8 behind it. Nineteen crowded dots need 155, which makes 184 in total, so the row shows 19 dots, "+11" and a title with 65 pixels. For 18 codes the crowded dots need 147 pixels, so all of them appear and the title gets 102.

The number can't always be trusted. `maxDots` is 64, and its role promises that no colours after the first 64 are asked for, so a model may stop there. With 64 colours, "+44" could therefore be too low. From that size on I show "…" instead, which claims only that there are more. A passage with exactly 64 codes also gets the "…", and that is still correct, because the text appears only when dots are actually hidden.

The width of the text depends on the number in it, and digits needn't be equally wide. Rather than reserve room for a guessed widest text, I start from the most dots that could fit and go down until dots, text and gap fit together. The start is bounded by the room divided by the crowded pitch, so this takes a few steps at the widths of a list column, and it happens only in rows whose dots don't fit.

I considered `RowLine::count`, which puts a number at the end of the line. It has no plus sign, though, and would stand at the far side of the title, away from the dots it belongs to. `RowLine::text` suits better, but it fills the whole rest. I therefore copy the line, shorten the copy at its end to the width of the text, draw there, and skip the same room on the real line. The copy keeps the outer rectangle, so mirroring for a layout from right to left should work as it does for the dots. How "+11" itself is ordered there is probably up to the text drawing and is worth a look.

The text uses `m_sourceFont` and the secondary colour, like the title. Tertiary would set it apart more clearly, but the theme rules it out on tinted rows, and these rows are tinted on hover. The 8-pixel gap does the separating instead. Since the font is the title's own, the text needs no more height than the line already has, so row heights aren't affected.

Narrow lines and empty lists need care. Without colours the plan contains no dots and no text at any width, because the search for a smaller number starts below zero. If a line can't hold even the text beside the title's minimum, the plan is empty too, and the title has the line to itself. Today a line of exactly 60 pixels would still get one dot. That difference shouldn't show in practice, since the middle column is at least 240 pixels wide.

The lists of excerpts, passages and occurrences all get their delegate from `makeList`, so they change together without any work of their own. A test would have to paint rows, because the planning stays internal to the file. It should pin down that a few dots are placed as before, that 18 dots at 249 pixels are all drawn with a smaller gap, that 30 dots are followed by a text, and that 64 or more show "…" rather than a number. A row without codes should show just its title, and one pass from right to left would cover the mirrored copy.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints snippet rows. layOut builds a SnippetLayout from the display text and the
  * emphasis roles at the row's width, sizeHint turns its line count into a row height, and fill
- * draws the same layout followed by a source line of dots and the document title. makeList
+ * draws the same layout followed by a source line of dots and the document title. planDots decides
+ * how many dots that line shows, how close they stand, and what tells of those left out. makeList
  * estimates unmeasured rows as the ground for a given line count plus the row gap, and gives the
  * delegate to the list as its parent.
  */
@@ -13,6 +14,8 @@
 #include "kit/theme/Metrics.h"
 #include "kit/theme/Theme.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,8 +26,10 @@
 constexpr int sourceGap = 4;
 constexpr int minSourceHeight = 14;
 constexpr int dotSide = 6;
-constexpr int dotGap = 5;
-constexpr int minTitleWidth = 60; // many dots leave that much room
+constexpr int dotGap = 5; // also behind the last dot
+constexpr int crowdedDotGap = 2; // where the dots don't fit otherwise
+constexpr int hiddenGap = 8; // between the text for hidden dots and the title
+constexpr int minTitleWidth = 60; // dots and the text for hidden ones leave that much room
 
 /// Lighter than the lines between surfaces, unless lines have to be strong.
 QColor separatorColor()
@@ -34,6 +39,49 @@
     if (!colors.look.hasHighContrast)
         color.setAlphaF(.7F);
     return color;
+}
+
+/// How the dots of a passage stand on its source line.
+struct DotPlan {
+    qsizetype count = 0; ///< of the dots that are drawn
+    int gap = dotGap; ///< between two dots
+    QString hidden; ///< tells of the dots that aren't drawn; empty for none
+    int hiddenWidth = 0; ///< of that text, in logical pixels
+};
+
+/// The room that dots take, with the usual gap behind the last one.
+qsizetype widthOfDots(qsizetype count, int gap)
+{
+    return count == 0 ? 0 : count * (dotSide + gap) - gap + dotGap;
+}
+
+/// What stands for the dots that aren't drawn. A model may stop at `maxDots`, so from there on nobody knows their
+/// number.
+QString hiddenText(qsizetype total, qsizetype shown)
+{
+    if (total >= SnippetRowDelegate::maxDots)
+        return QString(QChar(0x2026)); // "…"
+    return QChar(u'+') + QLocale().toString(qint64(total - shown));
+}
+
+/// Moves the dots closer together before it leaves any out. The title always keeps `minTitleWidth`; where not even the
+/// text for hidden dots fits beside that, the title gets the whole line.
+DotPlan planDots(qsizetype total, int width, const QFontMetrics &metrics)
+{
+    const qsizetype room = width - minTitleWidth;
+    for (const int gap : {dotGap, crowdedDotGap}) {
+        if (widthOfDots(total, gap) <= room)
+            return {.count = total, .gap = gap};
+    }
+    // The text changes its width with the number in it, so each count is tried with its own text.
+    const qsizetype most = std::min<qsizetype>(total - 1, room / (dotSide + crowdedDotGap));
+    for (qsizetype count = most; count >= 0; --count) {
+        const QString hidden = hiddenText(total, count);
+        const int hiddenWidth = metrics.horizontalAdvance(hidden) + 1; // one pixel for rounding
+        if (widthOfDots(count, crowdedDotGap) + hiddenWidth + hiddenGap <= room)
+            return {.count = count, .gap = crowdedDotGap, .hidden = hidden, .hiddenWidth = hiddenWidth};
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +169,20 @@
 
 void SnippetRowDelegate::fillSource(RowLine line, const QModelIndex &index) const
 {
-    for (const QColor &color : index.data(dotColorsRole).value<QList<QColor>>()) {
-        // Dots stop once less than minTitleWidth is left, so the title keeps some room.
-        if (line.rest().width() < minTitleWidth)
-            break;
-        line.dot(color, dotSide, dotGap);
+    const auto dotColors = index.data(dotColorsRole).value<QList<QColor>>();
+    const QColor &textColor = Theme::colors().secondary;
+    const DotPlan plan = planDots(dotColors.size(), line.rest().width(), QFontMetrics(m_sourceFont));
+    for (qsizetype i = 0; i < plan.count; ++i) {
+        const bool isLast = i + 1 == plan.count;
+        line.dot(dotColors[i], dotSide, isLast ? dotGap : plan.gap);
     }
-    line.text(index.data(documentTitleRole).toString(), m_sourceFont, Theme::colors().secondary);
+    if (!plan.hidden.isEmpty()) {
+        // The text is drawn on a copy that ends where the text does. The copy is mirrored within
+        // the same bounds as the line itself.
+        RowLine hiddenLine = line;
+        hiddenLine.skipAtEnd(line.rest().width() - plan.hiddenWidth);
+        hiddenLine.text(plan.hidden, m_sourceFont, textColor);
+        line.skip(plan.hiddenWidth + hiddenGap);
+    }
+    line.text(index.data(documentTitleRole).toString(), m_sourceFont, textColor);
 }
